Tidy up the test that checks quitting against a silent clock server. The single quotes in its shell command are spelled out by hand around each value, so a misplaced one is easy to miss. The test body puts the server's URL together from a public port, and the socket code repeats the same cast. The temporary folder's name also carries a counter that the process id makes unnecessary. State each of these once and keep the command, the URL and the 2.5-second margin as they are. Only the folder name may change, by losing its trailing number.

The hardest code to read here is the string that `secondsToQuit` hands to the shell. It wraps four values in single quotes: the data folder, the clock server, `VQ_BINARY` and the input file. Each opening quote sits at the end of one literal and its closing quote at the start of the next, so a fragment such as `"' < '"` closes one word and opens another. Whoever adds a setting has to count quotes across three lines. The path of `input.txt` is also built twice, once for writing the file and once for the redirection, and the two must agree.

I want the quoting to be one operation with a name, so I put a small function, `shellQuoted`, next to the helper class. It returns its text between single quotes and does nothing more. The command then reads as plain literals and quoted words in the order in which the shell sees them. `VQ_BINARY` already concatenates with its neighbouring string literals, so it is a string literal itself and converts to the `std::string` parameter. The input path becomes a local string that both the `std::ofstream` and the redirection use.

The resulting command has to be the same, character for character. For the clock server `none`, the present code produces `TARNIX_CLOCK_SERVER='none'`, then a space, then the quoted binary. The new expression appends ` TARNIX_CLOCK_SERVER=`, the word `'none'`, a single space and the quoted binary, which gives the same text. The redirection of both output streams to `/dev/null` still ends the command.

A fuller helper could also escape single quotes inside the text. The present command does not do that, and a temporary path containing a quote would break it today in the same way. Escaping would be a change in behaviour rather than a simplification, so I leave it out and state the limit in the comment above the function. I also avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` argument could bring in `std::quoted`, which uses double quotes by default.

`SilentServer` exposes `fd` and `port` as public, mutable members. The test reads `port` only to join a scheme, the loopback address, the number and a slash into a URL. That knowledge belongs to the class that binds the socket to the loopback address, so the class gets a `url()` member and the two fields become private. With an assigned port of 40000, the test builds a string ending in `:40000/` today, and `url()` returns the same string. No test can then close the descriptor or alter the port by accident.

Inside the constructor, `bind` and `getsockname` both spell out the `reinterpret_cast` from `sockaddr_in` to `sockaddr`. One pointer, `generic`, serves both calls. `length` already holds `sizeof address` before `bind`, so `bind` can take it too, and `getsockname` still receives its address afterwards. The descriptor starts as -1 and is overwritten in the constructor's first statement. Initialising the member directly with the `socket` call removes that placeholder and lets `fd` be `const`. Member initialisers run before the constructor body, so the descriptor exists by the time `bind` needs it.

The folder name is the one place where a visible value changes. `SetUp` combines the process id with a static atomic counter, so process 4321 uses `vq-quit-4321-0` for its first test. GoogleTest runs the tests of one process in turn, and `std::system` waits for the command it starts, so two tests of one process do not need their folders at the same time. Processes running in parallel have different ids. `SetUp` also calls `remove_all` before it creates the folder, so anything left behind under the same name is cleared first. The name `vq-quit-4321` is therefore enough, and the counter can go together with the `<atomic>` header, which was there for it.

I considered replacing the name with one from `mkdtemp`, but that brings a mutable template buffer and a failure case to handle, which is more code than it saves. I also leave the `q` input being written on every run, since it keeps `secondsToQuit` self-contained and costs nothing worth saving.

No new test case is needed, because the existing one already exercises every changed piece. It quits once with `none` and once against the silent server, and the second run must still take less than `withoutRequest + 2.5` seconds. The exit status is still checked for both runs, so a command broken by bad quoting would most likely fail there. The comparison and its margin stay untouched, which keeps the test exactly as strict as it is now.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,27 +15,37 @@
 
 namespace {
 
+// The text as one word of a shell command; it must hold no single quote itself.
+std::string shellQuoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
 // Listens on this machine and never accepts: the kernel completes the connection, and the
 // request then waits for an answer that never comes.
 class SilentServer {
 public:
     SilentServer()
     {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::bind(fd, generic, length);
         ::listen(fd, 8);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(fd, generic, &length);
         port = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(fd); }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
 
-    int fd = -1;
+    // Where the server listens, in the form that TARNIX_CLOCK_SERVER takes.
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+private:
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
 };
 
@@ -44,9 +53,8 @@
 protected:
     void SetUp() override
     {
-        static std::atomic<int> counter{0};
-        folder = std::filesystem::temp_directory_path() /
-                 ("vq-quit-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        // The tests of one process run in turn, so its id is enough to keep the folder apart.
+        folder = std::filesystem::temp_directory_path() / ("vq-quit-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
@@ -55,10 +63,13 @@
     // Runs the game on real time with `q` as its only input; returns the seconds it took.
     double secondsToQuit(const std::string& clockServer)
     {
-        std::ofstream(folder / "input.txt") << "q\n";
-        const std::string command = "env TARNIX_DATA_DIR='" + (folder / "data").string() + "' TARNIX_CLOCK_SERVER='" +
-                                    clockServer + "' '" VQ_BINARY "' < '" + (folder / "input.txt").string() +
-                                    "' > /dev/null 2>&1";
+        const std::string input = (folder / "input.txt").string();
+        std::ofstream(input) << "q\n";
+        const std::string command = "env TARNIX_DATA_DIR=" + shellQuoted((folder / "data").string()) +
+                                    " TARNIX_CLOCK_SERVER=" + shellQuoted(clockServer) +
+                                    " " + shellQuoted(VQ_BINARY) +
+                                    " < " + shellQuoted(input) +
+                                    " > /dev/null 2>&1";
         const auto started = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -77,5 +88,5 @@
     const double withoutRequest = secondsToQuit("none");
     SilentServer server;
     // The request's time-out is five seconds; a quit that waited for it would take that much longer.
-    EXPECT_LT(secondsToQuit("http://127.0.0.1:" + std::to_string(server.port) + "/"), withoutRequest + 2.5);
+    EXPECT_LT(secondsToQuit(server.url()), withoutRequest + 2.5);
 }
